Strict JSON parsing does too much work for records that are in order. For every object in the text it builds a fresh ordered set of the object's keys, with one allocated node per key and string comparisons on each insertion, and it throws all of this away when the object ends. Records with many small objects pay this cost again and again, although repeated keys should be rare. Make the check for repeated keys cheap when an object has none. The results must stay as they are: a repeated key still holds a discarded value, and invalid text still gives nothing.

parse_json_strict runs nlohmann's parser with the callback check_keys, and that callback does its own bookkeeping beside the parser's. Each object start resizes open_objects and assigns an empty ObjectKeys, each key is inserted into the std::set called seen, and each object end shrinks open_objects to the object's level, which destroys both sets. A set insertion costs a tree node, a copy of the string and several string comparisons. The sealed-record reader in src/auth/sealed_files.cpp passes its decrypted text through this function, so the cost falls on ordinary well-formed records, which probably have no repeated key at all.

Most of that work repeats what the parser already does. nlohmann::json puts each accepted key into the object it is building, and a key that comes twice lands on the same member. So if the callback accepts every key, the finished object has as many members as there were key events exactly when no key was repeated. At object_end the callback receives that finished object as parsed, so comparing parsed.size() with a count of key events settles the usual case without a single string comparison of our own.

The count says that a key was repeated, but not which one, so I still need the names. I keep them in a plain std::vector<std::string> in the order they arrive. Only when the two numbers differ do I sort the names and walk through the equal neighbours with std::adjacent_find, setting each such key to a discarded value. Sorting keeps a large object with repeats at O(n log n) comparisons, whereas a linear search at each key would be quadratic. A key that comes three times is found twice in the walk, and the second assignment simply writes the same discarded value again.

The other saving is in storage. An entry now outlives its object: object_start only grows the vector when the depth is new, and then sets count to 0. The strings of an earlier object at that depth stay allocated, and add_key assigns over them until it runs past names.size(), where it appends. Keys too long for the small-string buffer then usually need no new allocation either. The names beyond count are leftovers, so discard_repeated_keys must look at the first count names only, and its end iterator is built from count for that reason.

For the text [{"id":1,"name":"x"},{"id":2,"name":"y"}], both objects start at depth 1. The present code allocates two set nodes for the first object, frees them at its end, and does the same for the second, so four nodes are made for four keys. With the new code the first object appends two strings to the entry at depth 1 and the second object overwrites those two. Each object ends with a count of 2 and a size of 2, so nothing is sorted and nothing is discarded, and the returned value is the same.

For {"id":1,"name":"x","id":2}, the present code refuses the second id, keeps the value 1 for the moment, and replaces it with a discarded value at object_end. The new code accepts all three keys, so the count is 3 while the object has 2 members. The sorted names are id, id, name, the walk stops at id, and that member becomes discarded. In both cases name holds "x" and id reports is_discarded(), which is what the header promises to record readers.

Accepting the repeated key does change which value sits there in between: the last one instead of the first. No caller can observe this, because the member is overwritten at object_end before the parse returns. The price is that the value of a repeated key is now built and then dropped, where the present code has the parser skip it. I accept that, because it slows only the rare record and spares the common one. It also means that no pair is skipped any more, so the comment about missing end events no longer applies and has to be rewritten.

I also considered counting keys without storing names and parsing a second time when the numbers differ. That would avoid even the string copies, but it needs two callbacks and two passes over the same text, which is more to maintain than this function deserves. Moving the string out of parsed in the key event would save a copy too, but it would rely on the parser not using that value afterwards, and I do not want to depend on that.

Tests should pin down the results, not the speed. Useful cases are a key repeated twice and three times, a repeat in a nested object while its parent has none, and a repeated key whose values are themselves objects. Because storage is now reused, a long object followed by a shorter one at the same depth matters most: {"a":1,"b":2,"c":3} and then {"c":1} in one array must leave every value intact. An empty object, where count and size are both 0, and text after the value, which must still give std::nullopt, complete the set.

@@ -1,6 +1,7 @@
 #include <tavrel/base/json.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,35 @@
 
 using nlohmann::json;
 
-// The keys seen so far in one open object, and those that came again.
+// The keys of one open object in the order they came, repeats included. Only the first `count`
+// names belong to it; the others are left from an earlier object, for their storage.
 struct ObjectKeys {
-    std::set<std::string> seen;
-    std::set<std::string> repeated;
+    std::vector<std::string> names;
+    std::size_t count = 0;
 };
+
+void add_key(ObjectKeys& keys, std::string const& key)
+{
+    if (keys.count < keys.names.size())
+        keys.names[keys.count] = key;
+    else
+        keys.names.push_back(key);
+    ++keys.count;
+}
+
+// Sets every key that came more than once in `object` to a discarded value. May reorder the names.
+void discard_repeated_keys(json& object, ObjectKeys& keys)
+{
+    // A repeated key adds no member, so equal numbers mean that each key came once.
+    if (object.size() == keys.count)
+        return;
+    auto const end = keys.names.begin() + static_cast<std::ptrdiff_t>(keys.count);
+    std::sort(keys.names.begin(), end);
+    for (auto it = std::adjacent_find(keys.names.begin(), end); it != end; it = std::adjacent_find(it + 1, end)) {
+        auto const& key = *it;
+        object[key] = json(json::value_t::discarded);
+    }
+}
 
 } // namespace
 
@@ -27,37 +52,30 @@
 }
 
 // Repeated keys are found with nlohmann's parser callback. The callback is told the depth of every
-// event: an object that starts at depth d reports its keys at d + 1 and its end at d. A repeated
-// key is refused at its key event, which makes the parser skip the pair and keep the first value;
-// at the object's end the key is set to a discarded value.
+// event: an object that starts at depth d reports its keys at d + 1 and its end at d. No key is
+// refused, so an object that ends with fewer members than key events has a repeated key; at the
+// object's end each such key is set to a discarded value.
 //
-// The parser does not report the end of an object inside a skipped pair, so the open objects are
-// kept by depth, and each object start resets its own entry, rather than as a push-and-pop stack.
+// The keys are kept by depth, and an entry outlives its object: each object start only resets the
+// count of its own entry, so that the next object at that depth reuses the strings.
 // A discarded value set this way never reaches the top level: nlohmann treats only a discarded
 // result as a syntax error.
 std::optional<json> parse_json_strict(std::string_view text)
 {
-    std::vector<ObjectKeys> open_objects;
-    json::parser_callback_t check_keys = [&open_objects](int depth, json::parse_event_t event, json& parsed) {
+    std::vector<ObjectKeys> keys_by_depth;
+    json::parser_callback_t check_keys = [&keys_by_depth](int depth, json::parse_event_t event, json& parsed) {
         auto level = static_cast<std::size_t>(depth);
         switch (event) {
         case json::parse_event_t::object_start:
-            open_objects.resize(level + 1);
-            open_objects[level] = {};
+            if (keys_by_depth.size() <= level)
+                keys_by_depth.resize(level + 1);
+            keys_by_depth[level].count = 0;
             break;
-        case json::parse_event_t::key: {
-            auto& keys = open_objects.at(level - 1);
-            auto const& key = parsed.get_ref<std::string const&>();
-            if (!keys.seen.insert(key).second) {
-                keys.repeated.insert(key);
-                return false;
-            }
+        case json::parse_event_t::key:
+            add_key(keys_by_depth.at(level - 1), parsed.get_ref<std::string const&>());
             break;
-        }
         case json::parse_event_t::object_end:
-            for (auto const& key : open_objects.at(level).repeated)
-                parsed[key] = json(json::value_t::discarded);
-            open_objects.resize(level);
+            discard_repeated_keys(parsed, keys_by_depth.at(level));
             break;
         default:
             break;
